In the idle wake-up test, the quietest second of the window at rest is worked out in two different ways. The pointer queries keep a running minimum, while the wake-ups are first copied into a second list. Take both minimums the same way, without the copy, and keep the checks and the printed line as they are.

The test gets `seconds` from `secondsOfRunning`, one entry per measured second, each with `wakeups` and `pointerQueries`. It needs the lowest value of each count. For `pointerQueries` it starts from `std::numeric_limits<int>::max()` and lowers that inside the loop. For `wakeups` the same loop only copies the values into `counts`, and `atRest` is found afterwards with `std::min_element`. The vector `counts` therefore holds nothing that `seconds` does not already hold, and the reader has to check that two techniques mean the same thing.

I start `atRest` and `pointerQueries` from `seconds.front()` and lower both in the one loop. The output at the end then walks `seconds` and prints `second.wakeups`, so `counts` has no purpose left. Starting from the largest possible value for both would also work, but a real measurement is a plainer starting point and makes the `<limits>` include unnecessary. I do not move the loop into a helper function, because a helper would be longer than the few lines it replaces.

Each count must keep its own minimum, because the two lowest values may come from different seconds. Picking one quietest second by its wake-ups and reading its pointer queries would change what the test checks. `front()` needs a non-empty vector, but so does dereferencing the result of `std::min_element` today, and the call asks for 5 seconds.

Suppose the wake-ups are 130, 125, 128, 140 and 127, and the pointer queries are 2, 1, 0, 3 and 0. The present lines give `atRest` 125 and `pointerQueries` 0, and print the five wake-up counts in that order. The new lines start at 130 and 2, reach 125 and 0, and print the same five numbers in the same order. The values that are compared and printed do not change, so no further test is needed.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <limits>
 #include <map>
 #include <thread>
 #include <vector>
@@ -108,14 +107,13 @@
     // Its quietest second counts: a polling timer shows in every second, while the
     // pointer of the shared display crossing the window now and then does not.
     const auto seconds = secondsOfRunning(status, editor, 5);
-    std::vector<long> counts;
-    int pointerQueries = std::numeric_limits<int>::max();
+    long atRest = seconds.front().wakeups;
+    int pointerQueries = seconds.front().pointerQueries;
     for (auto second : seconds)
     {
-        counts.push_back(second.wakeups);
+        atRest = std::min(atRest, second.wakeups);
         pointerQueries = std::min(pointerQueries, second.pointerQueries);
     }
-    const long atRest = *std::min_element(counts.begin(), counts.end());
 
     // What the process adds at rest: the parameter tree's own flush (twice a second
     // at rest) and the processor's pollers on their shared rest grid (four times a
@@ -134,8 +132,8 @@
     EXPECT_LE(pointerQueries, emptyPointerQueries + 1)
         << "pointer queries a second: the window at rest " << pointerQueries << ", an empty window " << emptyPointerQueries;
     std::cout << "[ idle wake-ups ] window at rest " << atRest << "/s (seconds:";
-    for (auto c : counts)
-        std::cout << " " << c;
+    for (auto second : seconds)
+        std::cout << " " << second.wakeups;
     std::cout << "), empty window " << empty << "/s; pointer queries " << pointerQueries << "/s, empty window "
               << emptyPointerQueries << "/s" << std::endl;
 }
